The Browse button for the WMA profile file offers just one file type, *.PRX, so a profile saved under another extension does not match the picker's only filter. Let users switch the picker to all files, worded in the system's language, with PRX still offered first.

OnBrowsePrx opens a CFileDialog whose filter is the fixed string "PRX (*.PRX)|*.PRX|". That is one name and one pattern, so the picker has a single file type and the user has nothing to switch to. The extension is only a convention, though: what the dialog keeps is a path, m_strPrx, taken from GetPathName after IDOK. A profile exported as voice.xml is a reasonable choice that the filter works against. If m_strPrx already holds such a path, the picker is even opened on a name that its own filter does not match.

The program already has a localized text for this purpose. The comment on strings::kVobAllFilesFilter describes it as a file dialog filter row that ends in "|", so it can be appended directly to the PRX row. I prefer that to a hard-coded English row, because this dialog already takes its labels from language pairs. Widening the single pattern to *.PRX;*.* would also reach the file, but it would bury the PRX files among everything else. A small helper in the anonymous namespace joins the two rows on each call, since LoadLocalizedString picks the language at that moment.

For voice.xml, the present filter has only *.PRX, which does not match. With the new filter the user can switch to the second row and pick the file. For voice.prx the first row still matches, and it is probably the row the picker starts on, because CFileDialog takes no initial filter index. If the string entry were missing, LoadLocalizedString would give an empty text and the filter would be exactly today's single row. The filter argument is a temporary CString, which is safe because CFileDialog keeps its own CString copy.

The default extension stays u"prx", and so do the flags, the starting path and the handling of IDOK. I still have to check whether the picker appends that extension to a chosen name that has none. A test should pin down that the picker offers the PRX row first and the all-files row second, and that a path with another extension reaches the edit box unchanged. Cancelling should still keep the old path.

@@ -55,6 +55,17 @@
     {IDC_WMA_TWOPASS, strings::kWmaTwoPass},
     {IDC_WMA_NOTE, strings::kWmaNote},
 };
+
+constexpr LPCWSTR kPrxFilterRow = u"PRX (*.PRX)|*.PRX|";
+
+// The file types of the profile picker: PRX files first, then all files for a profile saved under
+// another extension. Built on each call because the second row is in the system's language.
+CString BrowseFilter()
+{
+    CString filter = kPrxFilterRow;
+    filter += LoadLocalizedString(strings::kVobAllFilesFilter);
+    return filter;
+}
 
 } // namespace
 
@@ -126,8 +137,8 @@
 
 void CWMASetDlg::OnBrowsePrx()
 {
-    CFileDialog dialog(TRUE, u"prx", m_strPrx, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"PRX (*.PRX)|*.PRX|", nullptr,
-                       0, TRUE);
+    CFileDialog dialog(TRUE, u"prx", m_strPrx, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, BrowseFilter(), nullptr, 0,
+                       TRUE);
     // The picker opens on the current path, and only an OK replaces m_strPrx.
     if (dialog.DoModal() == IDOK)
         m_strPrx = dialog.GetPathName();
